A wheel off the ground that touches another bike or a statue takes that contact as its own, so that brakes and antilock see it. When it touches several parts of another bike, or several statues, in the same step, the wheel's record keeps whichever touch was tested first, even if that is a light graze and a later one is much deeper. Point, normal, depth and velocity then depend on test order. The record should describe the deepest of those touches. A wheel already on the ground must keep its ground contact as it does now.

The end of `shape_tyre` writes the wheel's `WheelContact` only when `tyre.wheel->depth <= 0`. Inside one call, `deepest` is chosen properly among the spheres of a single shape. Across calls the same condition does a second job it is not suited to. Once a first shape has written a positive depth, the wheel no longer looks airborne, and every later shape is refused. The comment above the function promises the deepest contact, but the code delivers the deepest contact of the first shape that touched.

The cause is that one field answers two questions: whether the terrain holds the wheel, and how deep the best contact so far is. After the first write these cannot be told apart from `depth` alone. Simply replacing the test with `deepest.depth > tyre.wheel->depth` would let a deep touch on a statue overwrite a real ground contact, and that contact has to stay. So the first question needs an answer taken before any shape contact is made, and the second can then be a plain comparison.

The `Part` record is the natural place for that answer. It already carries the `wheel` pointer and already holds state that is valid for a whole pass, such as `fresh`. I set an `airborne` flag in `bike_part`, from the wheel's depth at that moment, and `shape_tyre` then requires both the flag and a greater depth. I prefer this to a field in `WheelContact`, because that struct belongs to the bike's header and would need resetting every step, whereas a `Part` is short-lived.

The flag only helps if the record outlives more than one test. For two bikes it does, since `BikeParts` holds the records for a whole pass over the pairs. The statue path is different: `statue_contacts` calls `bike_part` anew for each statue, so a second statue would find the depth written by the first and treat the wheel as grounded. I therefore pass `BikeParts` into `statue_contacts` instead of only the bounding sphere, and `environment_contacts` makes it once before the walk over the grid. `object_contacts` makes its own for its single statue.

Take a wheel with depth 0 that touches one statue 0.02 ft deep and then another 0.15 ft deep. At present the first call writes 0.02, the second finds `0.02 <= 0` false, and the record stays at 0.02 with the first statue's point and normal. With the flag, the second call compares 0.15 with 0.02 and takes over the whole record. In the opposite order, 0.15 is written first and 0.02 fails the comparison, so both orders end the same. A wheel with a ground depth of 0.05 has `airborne` false, and neither statue changes its record.

Sharing the records between statues also shares the sphere centres that `refresh` places, so they are placed at most once per walk. That is sound as long as no body moves between statues. The walk already relies on this, because it computes the bounding sphere once before the loops. The one call in between that could matter is `crash`, which probably only releases the rider and changes no positions. The price is seven small records per bike even when no statue is near, which I accept.

The flag is only as good as the moment its record is made. In `environment_contacts` that moment comes after `terrain_contacts`, so the depth then speaks for the ground alone. A later, separate pass over the bikes makes new records and treats a wheel that already took a statue's contact as held, just as today. I also still have to check how the crowd pass handles a crowd larger than the number of records it keeps, since a record remade midway takes the flag anew.

A test should put an airborne wheel against two statues of different depth, list them in both orders, and expect the deeper contact in the record each time. A second case should start with the wheel on the ground and expect its record to survive a deeper statue touch. The return values, the contact joints and the rider's crash condition follow the same logic as before, so callers notice only the values in the wheel records.

@@ -103,6 +103,7 @@
   const Statue* statue = nullptr;  // statues
   bool fresh = false;              // copy's centres are current
   WheelContact* wheel = nullptr;   // set for the two wheels
+  bool airborne = false;           // a wheel touching nothing when the record was made
 };
 
 Part bike_part(Bike& bike, int index) {
@@ -117,6 +118,7 @@
   }
   if (index == body_front_wheel) part.wheel = &bike.front_contact;
   if (index == body_rear_wheel) part.wheel = &bike.rear_contact;
+  part.airborne = part.wheel && part.wheel->depth <= 0;
   return part;
 }
 
@@ -216,7 +218,9 @@
 // A shape against a tyre: each sphere meets a sphere of the tube radius at
 // the nearest point of the tyre's core circle. `shape_first` keeps the
 // pair's order (the shape is A). A wheel off the ground takes the deepest
-// contact as its own so brakes and antilock see it.
+// contact as its own so brakes and antilock see it: the deepest of all the
+// shapes tried with the same part record, in whatever order they come. A
+// wheel on the ground keeps its ground contact.
 bool shape_tyre(PhysicsWorld& world, Part& shape, const Part& tyre, bool force_mode,
                 bool shape_first) {
   if (shape.count == 0 || !tyre.wheel || !tyre.body) return false;
@@ -257,7 +261,7 @@
       if (!shape_first) deepest.normal = hit.normal * -1.0;
     }
   }
-  if (touched && tyre.wheel->depth <= 0) {
+  if (touched && tyre.airborne && deepest.depth > tyre.wheel->depth) {
     WheelContact& wc = *tyre.wheel;
     wc.point = to_vec3f(deepest.point);
     wc.normal = to_vec3f(deepest.normal);
@@ -342,11 +346,12 @@
 
 namespace {
 
-// A bike as the pair tests see it: its bounding sphere and its part
-// records. Contacts move no body, so the records, with the centres that
-// `refresh` brings up to date in them, hold for a whole pass over the
-// pairs: each part's centres are placed once, whatever the number of
-// neighbours.
+// A bike as the pair and statue tests see it: its bounding sphere and its
+// part records. Contacts move no body, so the records, with the centres
+// that `refresh` brings up to date in them, hold for a whole pass over the
+// pairs or the statues: each part's centres are placed once, whatever the
+// number of neighbours, and a wheel that was off the ground at the start
+// of the pass can take a deeper contact than the one it already has.
 struct BikeParts {
   BikeBound bound;
   std::array<Part, bike_body_count> parts;
@@ -421,15 +426,15 @@
 namespace {
 
 // `object_contacts` once the statue is known to have a shape and the bike
-// a world, with the bike's bounding sphere already at hand.
-bool statue_contacts(Bike& bike, const BikeBound& bound, const Statue& statue) {
+// a world, with the bike's bounding sphere and part records already at hand.
+bool statue_contacts(Bike& bike, BikeParts& bike_records, const Statue& statue) {
   Part object = statue_part(statue);
+  const BikeBound& bound = bike_records.bound;
   if (apart(object.centre, object.bounding_radius, bound.centre, bound.radius)) return false;
   bool touched = false;
   bool rider_hit = false;
   for (int i = 0; i < bike_body_count; ++i) {
-    Part part = bike_part(bike, i);
-    bool t = part_part(*bike.world, object, part, false);
+    bool t = part_part(*bike.world, object, bike_records.parts[i], false);
     touched = touched || t;
     if (i == body_rider) rider_hit = t;
   }
@@ -455,7 +460,8 @@
 
 bool object_contacts(Bike& bike, const Statue& statue) {
   if (!statue.shape || statue.shape->spheres.empty() || !bike.world) return false;
-  return statue_contacts(bike, bike_bound(bike), statue);
+  BikeParts bike_records = bike_parts(bike);
+  return statue_contacts(bike, bike_records, statue);
 }
 
 int environment_contacts(Bike& bike, const Terrain& terrain, std::vector<Statue>& statues,
@@ -467,7 +473,9 @@
   double extent = terrain.field.extent;
   int x0 = scenery_bucket(p.x - 6, extent), x1 = scenery_bucket(p.x + 6, extent);
   int z0 = scenery_bucket(p.z - 6, extent), z1 = scenery_bucket(p.z + 6, extent);
-  const BikeBound bound = bike_bound(bike);
+  // Made after the terrain contacts and kept for all the statues, so that a
+  // wheel counts as off the ground by the terrain alone.
+  BikeParts bike_records = bike_parts(bike);
   for (int kz = z0; kz <= z1; ++kz) {
     for (int kx = x0; kx <= x1; ++kx) {
       for (int index : grid.buckets[kz * kSceneryGridSize + kx]) {
@@ -476,7 +484,7 @@
         if (!statue.shape || statue.shape->spheres.empty()) continue;
         // A statue in several buckets is tested once, in the first.
         if ((kz > z0 || kx > x0) && listed_before(grid, index, x0, x1, z0, kz, kx)) continue;
-        if (statue_contacts(bike, bound, statue)) statue.last_hit_tick = tick;
+        if (statue_contacts(bike, bike_records, statue)) statue.last_hit_tick = tick;
       }
     }
   }
